Two installed languages can have the same display name, for example pt_BR and pt_PT both calling themselves "Português", or en_GB calling itself "English" next to the built-in entry. The language list then shows identical entries, and the user cannot tell which one they are choosing. Show the language code with an installed language's name when another entry has that name too. The built-in English entry keeps its plain name.

For each language folder it accepts, `scan` appends the code to `m_codes` and the result of `readDisplayName` to `m_names`. Nothing compares a new name with the names already collected. The codes are distinct, but the names come from text files written independently of each other, so nothing keeps two of them from being equal. With pt_BR and pt_PT both holding "Português", `names()` contains that string twice, and only the position tells the two apart.

The comparison has to wait until the loop has finished, because an earlier entry may only turn out to share its name when a later folder is read. If I compared inside the loop, the first "Português" would stay bare and the second would get a suffix, which tells the user little about the first. I also leave `readDisplayName` alone: it handles a single file, knows nothing of the other entries, and the tests call it directly. So a helper, `distinctNames`, takes both finished lists and returns the names to show. The codes are not modified, and the result has the same length and order as before, which the class promises to its users.

For the two Portuguese folders, the new result is "Português (pt_BR)" and "Português (pt_PT)" instead of two equal strings. With an en_GB folder named "English", today's names are "English" and "English"; afterwards they are "English" and "English (en_GB)". The first entry is always the built-in en_US one, so the helper starts at index 1 and leaves that name plain. A name that occurs once passes through unchanged. A language without a usable name file is shown by its code, and adding the same code again would be silly, so an entry whose name equals its code is skipped as well.

Exact string equality is too strict for this purpose. One file may store "Français" with a composed ç and another with a c followed by a combining cedilla, and a trailing space is just as invisible in a list. I therefore compare on a key with whitespace simplified and the text in normalization form C. Letter case stays significant, since the user can see that difference. Both values go into a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder. If two files have a blank first line, their entries become the codes in parentheses, which is at least selectable; a single blank name stays as it is today.

A test should scan a folder with two languages sharing a name, one repeating "English", one with a unique name and one without a name file, then check the full `names()` list and that `codes()` is unaffected. A composed and decomposed pair deserves its own case. The settings dialog probably maps a selection to a code by index; if it looks anything up by display name instead, that has to be checked.

@@ -56,6 +56,31 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
+// What two names are compared by: names that look alike count as the same one, whatever their
+// spacing and however their accents are encoded.
+QString nameKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The names to show: one that several languages share gets its code added, "English (en_GB)". The
+// built-in first entry keeps its plain name, and so does a language that is shown by its code.
+QStringList distinctNames(const QStringList &codes, const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys.append(nameKey(name));
+
+    QStringList shown = names;
+    for (int i = 1; i < names.size(); ++i) {
+        if (keys.count(keys.at(i)) < 2 || names.at(i) == codes.at(i))
+            continue;
+        // Both values in one call, so that a "%2" inside a name is not taken for a placeholder.
+        shown[i] = QStringLiteral("%1 (%2)").arg(names.at(i).trimmed(), codes.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 void LanguageList::scan(const QString &folder)
@@ -74,6 +99,8 @@
         m_names.append(readDisplayName(dir.absoluteFilePath(code + QStringLiteral("/Lumi_") + code + QStringLiteral(".txt")),
                                        code));
     }
+    // Only now are all names known, so that the first of several equal ones is marked too.
+    m_names = distinctNames(m_codes, m_names);
 }
 
 bool LanguageList::isValidCode(const QString &code)
